An HTML report that is read back from its file goes into the mail with its image sources unchanged. When such a page shows a picture by file name or file address, that address means something only on the sender's computer, so the owner probably gets a broken image. Please let mailed report files carry their local PNG, JPEG and GIF pictures inside the mail itself. Web addresses, pictures that are already inline, and pictures that cannot be found or read should stay as the page has them, and a missing picture should not stop the mail.

ReadReport checks that the file exists and then returns exactly what ReadTextFileAutoDetect gives. SendRation shows the consequence most plainly: it passes that text on to SendHtmlReport, and its comment says the shown file is mailed as it is. For text and tables that is right. For an img element whose source is a file on the disk it is not, because the source is only a reference and the file behind it never joins the mail.

The body weight report is the likeliest case. WeightDevelopmentGraphicAsHTMLFile is documented to write a page with the graph when the graph's PNG file exists, so the page probably refers to that file by name or by address. I still have to check which form the writer uses, so the solution should accept every usual one: a bare name, a relative path, an absolute path and a file address.

The file already has an answer to the same need elsewhere. InlinePng puts a picture into the body as a data URI, so the picture mails need nothing from the sender's disk. Doing the same to the sources inside a report page keeps one technique for all mails. Attaching the pictures instead would need content identifiers to link the attachments to the img elements, and the signature of SendEmailViaChannel offers only a list of full paths. That would be a change in another part of the program.

The right place is ReadReport. It knows the file name, and a relative source can only be resolved against the folder of the page. Any sender that reads its page through ReadReport gets the behaviour without a change of its own. BuildStandardMailBodyHTML would be the wrong place: it receives markup without a folder, and the mail window calls it too with a body of its own, which should come out as it does today.

I split the work into small helpers. PictureDataUri builds the URI from a media type and the Base64 text, and InlinePng uses it with image/png, so its output stays character for character the same. PictureMimeType decides the type, LocalPictureFile turns a source into a path, and EmbedLocalPictures walks through the page and replaces what it can.

The media type comes from the first bytes and not from the extension. HasPngSignature already compares eight bytes with the PNG signature, and PictureMimeType takes over that comparison and adds the starts of JPEG and GIF files. DummyPNGFile then asks whether the type is image/png, which is true in exactly the cases where HasPngSignature returns true today. A file that starts like none of the three types gives an empty type, and its source is left alone. That also means a source naming a text file or a folder is never pulled into the mail.

Finding the sources needs some care with quotes. The regular expression steps over complete quoted attribute values before it looks for src, so an alt text that contains a greater-than sign does not end the search early, and the word src inside an alt text is not taken for the attribute. Double quotes, single quotes and unquoted values are all accepted, in any letter case. The replacement is always written in double quotes, because FileToBase64 separates its lines with CR LF and a line break would end an unquoted value.

LocalPictureFile has to tell a path from an address. A source that starts with file: goes through QUrl, which also decodes percent escapes. Otherwise a colon at an index greater than 1 marks a scheme: it is at index 5 in an https address and at index 4 in a data URI. A path such as C:/reports/graph.png has its colon at index 1 and is therefore still treated as a path. A source that begins with two slashes is relative to a web protocol and is left alone.

Take a page in /reports whose text holds an img element with src="graph.png" and width="600", and a valid PNG of that name beside it. Today ReadReport returns that element unchanged, and the mail asks the owner's computer for graph.png. With the new code the source becomes data:image/png;base64, followed by the file's Base64 text, which begins with iVBORw0KGgo for a PNG. The width attribute and everything else in the page stay as they were.

As a second example, take src='file:///reports/my%20graph.jpg' in single quotes. Today it goes out exactly so. With the new code the path is /reports/my graph.jpg, the first three bytes identify a JPEG, and the source becomes a data:image/jpeg URI in double quotes. A relative source with %20 works as well: LocalPictureFile first tries the name as written, because a file name may really contain a percent sign, and decodes it only when no such file exists.

Failures stay quiet on purpose. If the picture is missing, has another format or gives an empty Base64 text, the loop goes on to the next match and the original source remains in the result. The report is still worth sending without one picture, and ReadReport keeps its message for the case where the report file itself cannot be read. A page without local pictures produces no replacement at all, so the returned text equals the text that was read.

The cost is a larger body, since Base64 adds about a third to the size of each picture. The picture mails already accept that, and the report pages are probably modest in comparison. The same picture used twice is embedded twice, which I accept for the sake of a simple loop. How the mailto channel treats a long HTML body is worth a check, although the picture mails put the same kind of data there already.

Two comments need mending. The one in SendRation says the file is mailed as it is, which is no longer the whole truth, although it remains true that nothing is written first. The one above ReadReport should say that the text comes with its local pictures embedded. The introduction at the top of the file gains a sentence on this too, because it describes how reports are read.

Tests should send a ration page with a PNG beside it and expect the data URI in the body and no trace of the bare file name as a source. Further cases should cover a file address with an escaped blank, an unquoted source, an alt text containing a greater-than sign, and a JPEG whose extension says something else. A page with a web address, an inline picture and a missing file should arrive with all three sources unchanged and without a message to the user. The present checks on the picture bodies and on the dummy PNG pin down the two places that now share the helpers.

@@ -5,6 +5,9 @@
  * comments box, rule, content and footer. Reports written just before mailing go through
  * SendWrittenReport, which checks the writer's result before reading anything. The QR-code mail
  * instead builds its picture in memory from the horse's or stable's mobile address.
+ *
+ * An HTML file may show pictures that lie on this computer. They are embedded in the text when the
+ * file is read, since the owner could not open them by their address.
  */
 #include "uHorsemailService.h"
 
@@ -30,9 +33,12 @@
 #include "foundation/translation/uTranslationOrganizor.h"
 #include "register/treatments/uTreatments.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <optional>
 
@@ -49,15 +55,86 @@
            + QStringLiteral("</div><hr style=\"margin:12px 0;\">");
 }
 
+QString PictureDataUri(const QString& MimeType, const QString& Base64)
+{
+    return QStringLiteral("data:") + MimeType + QStringLiteral(";base64,") + Base64;
+}
+
 QString InlinePng(const QString& Base64)
 {
     // The Base64 text goes straight into a data URI, and the image is declared as PNG whatever the
     // bytes are.
-    return QStringLiteral("<img src=\"data:image/png;base64,") + Base64
+    return QStringLiteral("<img src=\"") + PictureDataUri(QStringLiteral("image/png"), Base64)
            + QStringLiteral("\" style=\"max-width:100%; border:1px solid #ccc;\">");
 }
 
-// The report file's text; told to the user (nothing returned) when it cannot be read.
+// The media type of a picture file by its first bytes; empty when the file cannot be opened or is
+// no PNG, JPEG or GIF.
+QString PictureMimeType(const QString& FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(8);
+    // The standard PNG signature takes all 8 bytes, so a shorter file counts as no PNG.
+    if (start == QByteArray("\x89PNG\r\n\x1a\n", 8))
+        return QStringLiteral("image/png");
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    return QString();
+}
+
+// The file that an image source names in a page lying in Folder; empty when the source is no
+// local file.
+QString LocalPictureFile(const QString& Source, const QString& Folder)
+{
+    QString name = Source.trimmed();
+    const bool isFileUrl = name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    // A colon at index 1 follows a drive letter; one further on ends a scheme, as in a web address
+    // or a picture that is already inline.
+    if (!isFileUrl && (name.isEmpty() || name.startsWith(QLatin1String("//")) || name.indexOf(u':') > 1))
+        return QString();
+    name.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    if (isFileUrl)
+        return QUrl(name).toLocalFile();
+    // The name as written goes first, since a file name may itself contain a percent sign.
+    const QDir folder(Folder);
+    const QString asWritten = folder.absoluteFilePath(name);
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+    return folder.absoluteFilePath(QUrl::fromPercentEncoding(name.toUtf8()));
+}
+
+// Html with the local pictures of its img elements as data URIs. A source that is not local, or
+// whose picture cannot be read, stays as it is.
+QString EmbedLocalPictures(const QString& Html, const QString& Folder)
+{
+    // Group 1 is the value of src with its quotes, group 2 the value without them. Quoted values
+    // before src are stepped over whole, so their text is never taken for markup.
+    static const QRegularExpression ImageSource(
+        QStringLiteral(R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?\ssrc\s*=\s*((?|"([^"]*)"|'([^']*)'|([^\s"'>]+))))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = ImageSource.globalMatch(Html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString file = LocalPictureFile(match.captured(2), Folder);
+        const QString mimeType = file.isEmpty() ? QString() : PictureMimeType(file);
+        const QString base64 = mimeType.isEmpty() ? QString() : FileToBase64(file);
+        if (base64.isEmpty())
+            continue;
+        // Always quoted, because the Base64 text contains line breaks.
+        result += Html.mid(copied, match.capturedStart(1) - copied) + u'"' + PictureDataUri(mimeType, base64) + u'"';
+        copied = match.capturedEnd(1);
+    }
+    return result + Html.mid(copied);
+}
+
+// The report file's text with its local pictures embedded; told to the user (nothing returned)
+// when the file cannot be read.
 std::optional<QString> ReadReport(const QString& FileName)
 {
     // A missing file is raised as the same exception type that the reader's failures use, so both
@@ -65,7 +142,7 @@
     try {
         if (!QFileInfo(FileName).isFile())
             throw ELynvaleException(T("FileNotFoundTxt") + u':' + KCRLF + FileName);
-        return ReadTextFileAutoDetect(FileName);
+        return EmbedLocalPictures(ReadTextFileAutoDetect(FileName), QFileInfo(FileName).absolutePath());
     } catch (const ELynvaleException& e) {
         UserNotifier().ShowMessage(e.Message());
     }
@@ -128,14 +205,6 @@
         SendHtmlReport(Horse, TitleKey, *html);
 }
 
-bool HasPngSignature(const QString& FileName)
-{
-    QFile file(FileName);
-    // Compares the first 8 bytes with the standard PNG signature. A file that cannot be opened, or
-    // is shorter, counts as no PNG.
-    return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
-}
-
 } // namespace
 
 QString THorseEmailer::MailFooterHTML()
@@ -184,7 +253,7 @@
 
 void THorseEmailer::SendRation(THorse& Horse, const QString& CurrentrationFileShown)
 {
-    // The shown file is mailed as it is; nothing is written first.
+    // The shown file is mailed with its local pictures embedded; nothing is written first.
     if (const std::optional<QString> html = ReadReport(CurrentrationFileShown))
         SendHtmlReport(Horse, "RationTxt", *html);
 }
@@ -280,7 +349,7 @@
 {
     const QString path = TPreferences::TempFolder() + QStringLiteral("dummy.png");
     // An existing file is reused only when it starts with the PNG signature.
-    if (HasPngSignature(path))
+    if (PictureMimeType(path) == QLatin1String("image/png"))
         return path;
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(Qt::white);
